The launch tests leave one way of starting the archiver unchecked: a launch that is given an end event but does not wait for the program to exit. Such a call should return as soon as the event is signalled, or when the program exits without signalling it, and today either half could break unnoticed. The failed-start test also asks for no wait at all, so a failed start that then hangs on the exit or the event would pass. Please cover these cases, and make the existing wait-for-exit test confirm that its event starts out unsignalled.

`LaunchProcess` takes a `waitForExit` flag and an optional end event, and its declaration describes three behaviours: return at once, wait for the exit, or wait until either the event is signalled or the process exits. `WaitForExitOutlastsTheEndEvent` passes `true` together with `&endEvent`, so it exercises the second behaviour. The failed starts pass `false` and `nullptr`, which asks for no wait. Neither place reaches the third behaviour, although that is where two different things can end the wait and where a mistake is easiest to make.

The existing wait test also has a small weakness of its own. It checks after the exit that the event is signalled, but it never checks that the event was unsignalled before the launch. `CNamedEvent::Create` treats an existing event of the same name as success, so a leftover signalled event would satisfy the later check without the program doing anything. A zero-timeout check right after creation closes that gap. Since the same question is now asked in several places, I put it into a small helper, `IsSignalled`, and the existing `WaitForSingleObject` comparison becomes an equivalent `EXPECT_TRUE`.

For the event half I reuse the stand-in's "stay" mode, which the existing test describes as signalling at once and lingering. With `stay:3000` and `waitForExit` false, a correct call returns shortly after the signal. If the call wrongly waited for the exit, about 3000 ms would pass and the 2500 ms bound would fail. If it returned without waiting at all, it would probably come back before the program had signalled, and the `IsSignalled` check would catch that. The same launch with `true` is what the existing test measures, so the two tests together separate the two waits.

The new test uses its own event name. The stand-in is still alive when the call returns and may still hold the event open, so sharing `VantorLaunchTestEvent` could hand the wait-for-exit test an event that is already signalled. I could rely on test order instead, but that would break under shuffling. The test also waits for the program's record before it ends, because the log goes into a scratch folder that is deleted with the fixture.

For the exit half I start the stand-in without a list argument, so it has no event name to open, and I use an unnamed event so that nothing else can signal it. With `slow:1500` a correct call returns after roughly 1500 ms with the event still unsignalled and one record in the log. A call that ignored the event would return almost at once and fail the 1400 ms lower bound, which leaves the same 100 ms of slack for the tick counter as the existing test.

A lower bound alone is not enough there. The declaration limits the wait for an end event to 30000 ms, so code that never noticed the exit would still return eventually and satisfy "at least 1400". I therefore add an upper bound of 20000 ms, which is generous for a slow machine but clearly below that limit.

For failed starts the present lines call `LaunchProcess` with `missingProgram` and expect `ERROR_FILE_NOT_FOUND`, but only with `false` and `nullptr`. I keep those calls and repeat the missing program with `waitForExit` true and then false, both times with an unsignalled event. The expected code is the same, because no process exists to wait for. If the call went on to wait for the event after the failure, it would take the full limit and miss the 20000 ms bound. The loop already runs on both the wide and the ANSI path, so both are covered.

The event for the failed starts has to be created before `handlesBefore` is taken, otherwise its own handle would upset the comparison at the end of the loop body. With it created outside the loop, the unchanged handle count also covers the new calls: it shows that they leave nothing open and that they do not close the caller's event. No production code has to change, since the expectations follow from the declared contract.

@@ -30,6 +30,12 @@
     if (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+bool IsSignalled(const CNamedEvent& event)
+{
+    // A zero timeout only tests the state; the events here are manual-reset, so it stays as it is.
+    return WaitForSingleObject(event.GetHandle(), 0) == WAIT_OBJECT_0;
 }
 } // namespace
 
@@ -83,18 +89,49 @@
     EXPECT_EQ(L"no list argument", records[0][L"Block"]);
 }
 
+TEST_F(LaunchProcessTest, EndEventEndsTheWaitWhileTheProgramRuns)
+{
+    // The name is this test's own: the lingering stand-in may keep the signalled event alive.
+    CArchiverModeScope mode(L"stay:3000");
+    CNamedEvent endEvent;
+    ASSERT_EQ(0u, endEvent.Create(true, false, "VantorLaunchTestEarlyEvent"));
+    EXPECT_FALSE(IsSignalled(endEvent));
+    const std::wstring commandLine = QuotedStandIn(L"VNTXG.exe") + L" x -ai#NoSuchMapping:2:VantorLaunchTestEarlyEvent";
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0u, LaunchProcess(CWideString(commandLine.c_str()), nullptr, false, &endEvent));
+    EXPECT_LT(ElapsedSince(start), 2500u);
+    EXPECT_TRUE(IsSignalled(endEvent));
+    // The record must be written before the log's folder is deleted.
+    EXPECT_EQ(1u, Logs.WaitForArchiver(1).size());
+}
+
+TEST_F(LaunchProcessTest, ProgramExitEndsTheWaitForAnUnsignalledEvent)
+{
+    // Without a list argument the stand-in knows of no event; only its exit can end the wait.
+    CArchiverModeScope mode(L"slow:1500");
+    CNamedEvent endEvent;
+    ASSERT_EQ(0u, endEvent.Create(true, false, nullptr));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0u, LaunchProcess(CWideString(QuotedStandIn(L"VNTXG.exe").c_str()), nullptr, false, &endEvent));
+    const DWORD elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, 1400u);
+    EXPECT_LT(elapsed, 20000u); // the exit ended the wait, not its time limit
+    EXPECT_FALSE(IsSignalled(endEvent));
+    EXPECT_EQ(1u, Logs.Archiver().size());
+}
+
 TEST_F(LaunchProcessTest, WaitForExitOutlastsTheEndEvent)
 {
     // The stand-in signals the event at once and lingers; only its exit ends the wait.
     CArchiverModeScope mode(L"stay:1500");
     CNamedEvent endEvent;
     ASSERT_EQ(0u, endEvent.Create(true, false, "VantorLaunchTestEvent"));
+    EXPECT_FALSE(IsSignalled(endEvent));
     const std::wstring commandLine = QuotedStandIn(L"VNTXG.exe") + L" x -ai#NoSuchMapping:2:VantorLaunchTestEvent";
     const DWORD start = GetTickCount();
     EXPECT_EQ(0u, LaunchProcess(CWideString(commandLine.c_str()), nullptr, true, &endEvent));
     EXPECT_GE(ElapsedSince(start), 1400u);
-    // A zero timeout only tests that the event was already signalled.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(endEvent.GetHandle(), 0));
+    EXPECT_TRUE(IsSignalled(endEvent));
     const auto records = Logs.Archiver();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(L"opened", records[0][L"Event"]);
@@ -154,6 +191,8 @@
     // The system folder holds no VNTXG.exe, so the start fails with file not found.
     const CWideString missingProgram = CWideString(L"\"") + system + L"\\VNTXG.exe\" t";
     const CWideString missingFolder(L"\"C:\\no such folder\\VNTXG.exe\" t");
+    CNamedEvent endEvent;
+    ASSERT_EQ(0u, endEvent.Create(true, false, nullptr));
     for (bool wide : {true, false})
     {
         CWidePathScope path(wide);
@@ -161,6 +200,12 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), LaunchProcess(missingProgram, nullptr, false, nullptr));
         const DWORD error = LaunchProcess(missingFolder, nullptr, false, nullptr);
         EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
+        // No program runs, so neither its exit nor the event may be waited for.
+        const DWORD start = GetTickCount();
+        for (bool waitForExit : {true, false})
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+                      LaunchProcess(missingProgram, nullptr, waitForExit, &endEvent));
+        EXPECT_LT(ElapsedSince(start), 20000u);
         // An unchanged handle count shows each failed start closed whatever it opened.
         EXPECT_EQ(handlesBefore, CountOpenHandles());
     }
